The field-store fuzz harness derives its sizes and offsets from too few input bits, so they stay near the front of a long text. A size short of the block never exceeds 32 bytes, even when a long run was put before the text to reach the field-length limit. When a slot is split again, the offset stops at 255, and the size stops at 32 and is tied to the offset. Negative sizes stop at -32, and a looked-up name stops at 40 bytes. Let short sizes, re-split offsets and sizes, negative sizes and looked-up names cover long fields too, with the existing comparisons against the model kept.

The harness compares the store with a model, so it is only as good as the inputs it can build. The numbers that decide how much of a text `Devide` may read come from very few bits. For a size short of the block, the code computes `1 + (flags >> 3) % block.size()`. `flags` is one byte, so `flags >> 3` is at most 31 and the size is at most 32, whatever the length of the block.

This defeats the long run that `SplitOnce` can put before its text. Its comment says that the run puts the first separator near the longest field, which a short input cannot reach by itself. Under the short-size rule, though, the split sees at most the first 32 bytes of that run. The combination of a shortened size and a field at the cut of `MAX_FIELD_BYTES`, 32765 bytes, is therefore never tried.

Take a block of 32768 bytes: 32765 times `x`, then `a&b`, with the separator `&`. With `flags >> 3` at its largest value, 31, the present size is 1 + 31, which is 32. `seen` becomes 32 bytes of `x`, and the split is one short segment. The bytes around the cut play no part in the comparison.

In the new code the size comes from a number of its own. If that number is 5, its odd lowest bit means counting down from the whole length and the remaining bits give two steps, so the size is 32766. `seen` is then the full run and the `a`. The model cuts the first segment at 32765 bytes and reads `a` as the second, so the expected count is 2. With the number 3 the size is 32767, the separator is included, and the expected count is 3, because an empty segment follows the separator.

I count from both ends because a plain modulo makes the interesting sizes hard to find. The cut and the last separator usually lie close to the end of the padded block, and a fuzzer that changes one byte at a time rarely lands there from the front. With `SizeWithin`, an even number counts up from 1 and an odd one counts down from the length, so small numbers reach both ends. Zero still gives size 1, which is also what exhausted input yields.

Splitting a slot again has the same limit and a second flaw. `r.where` is one byte and serves twice: `r.where % slot.size()` is the offset and `r.where >> 3` decides the size. The offset therefore never passes 255, the size never passes 32, and the two cannot vary independently. The comment in that branch speaks of a size up to the whole length, which a longer remaining text never gets.

A slot of 300 bytes shows the coupling. The only byte value that gives offset 0 is 0, and the same 0 gives size 1, so splitting this slot from its first byte with an explicit size reads a single byte. With separate numbers, `from` 0 and `size` 1 give offset 0 and size 300, the whole slot. That is the case worth having, because the split then reads the slot to its end while it may be reassigning it.

The offset and the size in `Resplit` become 16-bit numbers. A field is at most 32765 bytes, so 16 bits cover every offset. `SizeWithin` spends the lowest bit on the direction, and the 15 bits left count to 32767, which still covers every size. I state that as a `static_assert`, since a larger `MAX_FIELD_BYTES` would otherwise bring the gap back without any sign. For a fuzzed block I take 32 bits, because the input itself may be longer than a field.

The negative rule uses the same `flags >> 3`, so it only tries -1 to -32. The interface says that a negative size reads nothing and returns 0, without a lower limit. Computing `-1 - static_cast<int>(raw >> 1)` covers the whole negative range. The largest value of `raw >> 1` is 2147483647, which gives the smallest `int` without overflow.

Lookups by name have a matching gap. The name is `in.Text(40)`, so a field whose name is longer than 40 bytes can never be found by name, and the long run followed by `=v` produces exactly such a field. Raising the 40 would not help, because a short input cannot spell out a name of more than 32000 bytes. The name has to come from the store's contents, and the model already holds them.

So one bit of the byte that chooses between name and position now selects a stored field's name instead of a text from the input. Another bit drops that name's last byte, which gives a near miss at any length. If slot 0 holds 32757 times `x` and then `=v`, a byte of 3 looks up the full name and the model expects `v`. A byte of 7 looks up 32756 times `x`, and the model expects nothing unless another field has that name. A field without `=` gives its whole text, which must not count as its name.

Both the lookup and the repeated split need a filled slot, starting from a given one and going round. `SplitOwnSlot` has that loop inline, so I move it into `FilledSlot` and let it return -1 when every slot is empty. The choice of slot for the repeated split stays the same. For a lookup in an empty store the name is empty, and the interface gives null for an empty name.

The order in which input is consumed needs care. On the last call the text is `in.Rest()`, which takes everything left, so the size number has to be taken before it. I take it only under the two rules that use it, so inputs under the other two rules are read in `SplitOnce` as before. Inputs under the short and negative rules, inputs that split a slot again, and some lookups now mean something else. Stored corpus inputs remain valid because every expectation is computed from the model, though some may cover different paths and the corpus probably deserves a fresh merge.

No expectation changes: each result still goes through the same checks against the model and the same slot comparison. The runs to look at are short sizes at 32765, 32766 and 32767 bytes of a padded block, a long slot split from offset 0 with its whole length, and a lookup of a very long name together with its near miss. They should be replayed on each decoding path that the processor offers, since long segments are where those paths probably differ most.

@@ -9,8 +9,11 @@
  *
  * Input: the bytes to split come first (dictionary words land there), after
  * the input of the lookups when there are any; the separator, the size rule,
- * a long run to put before the bytes, the number of calls, whether lookups
- * follow and how a slot is split again are taken from the end.
+ * a number for the size where the rule wants one, a long run to put before
+ * the bytes, the number of calls, whether lookups follow and how a slot is
+ * split again are taken from the end. Sizes and offsets are taken wide enough
+ * to fall anywhere in a field of the greatest length, and a looked-up name
+ * may be that of a field in the store, which the input need not spell out.
  */
 #include <memory>
 #include <new>
@@ -27,6 +30,47 @@
     Store() : CgiInterface(nullptr, '&') {}
     const KString& Slot(int i) const { return item[i]; }
 };
+
+/* The first filled slot at or after slot `k`, going round past the last one,
+ * or -1 when every slot is empty. */
+int FilledSlot(const fuzz::Fields& model, int k)
+{
+    for (int tries = 0; tries < CgiBase::FIELD_COUNT; ++tries) {
+        const int slot = (k + tries) % CgiBase::FIELD_COUNT;
+        if (model.slot[slot])
+            return slot;
+    }
+    return -1;
+}
+
+/* A size in 1..length for a text of `length` bytes (at least one): an even
+ * `raw` counts up from 1, an odd one counts down from the whole length, so
+ * that small numbers reach both ends of a long text. */
+int SizeWithin(uint32_t raw, std::size_t length)
+{
+    const std::size_t steps = (raw >> 1) % length;
+    return static_cast<int>((raw & 1) ? length - steps : 1 + steps);
+}
+
+/* The name of one lookup. Without bit 1 of `how` it is a text of the input.
+ * With it, it is the name of a field in the store, however long: bits 3 to 7
+ * give the slot, and bit 2 drops the name's last byte, for a near miss. A
+ * field without '=' gives its whole text, which is no field's name by that. */
+std::string LookupName(const fuzz::Fields& model, fuzz::Input& in, uint8_t how)
+{
+    if (!(how & 2)) {
+        const std::string name = in.Text(40);
+        return name.substr(0, name.find('\0'));
+    }
+    const int k = FilledSlot(model, how >> 3);
+    if (k < 0)
+        return std::string();
+    const std::string& text = *model.slot[k];
+    std::string name = text.substr(0, text.find('='));
+    if ((how & 4) && !name.empty())
+        name.pop_back();
+    return name;
+}
 
 /* The previous successful lookup's result, which must stay readable until
  * the next successful lookup. */
@@ -59,9 +103,9 @@
 {
     last_result = nullptr;
     for (int round = 0; round < 4 && in.Remaining() > 0; ++round) {
-        if (in.Bool()) {
-            std::string name = in.Text(40);
-            name = name.substr(0, name.find('\0'));
+        const auto how = in.Integral<uint8_t>();
+        if (how & 1) {
+            const std::string name = LookupName(model, in, how);
             const char* base = static_cast<CgiBase&>(store).Property(name.c_str());
             const std::string base_text = base ? base : "";
             const char* iface = store.Property(name.c_str());
@@ -98,6 +142,11 @@
     const auto flags = in.Integral<uint8_t>();
     const char sep = (flags & 1) ? '&' : static_cast<char>(in.Integral<uint8_t>());
     const auto pad = in.Integral<uint8_t>();
+    const int rule = (flags >> 1) & 3;
+    /* The number behind the size, for the two rules that want one. It is
+     * taken before the text, which may be all the input that is left, and not
+     * from the spare bits of `flags`, which count to 31 only. */
+    const uint32_t raw = rule >= 2 ? in.Integral<uint32_t>() : 0u;
     std::string text = last ? in.Rest() : in.Text();
     /* A long run before the text puts its first separator near the longest
      * field, which a short input cannot reach by itself. */
@@ -109,7 +158,7 @@
     int size = static_cast<int>(block.size());
     std::string seen = text; /* the bytes Devide may read */
     bool negative = false;
-    switch ((flags >> 1) & 3) {
+    switch (rule) {
     case 0: /* the exact size; an empty text is passed as one zero byte with size 0 */
         if (block.empty())
             block.push_back('\0');
@@ -121,14 +170,14 @@
         break;
     case 2: /* a size short of the block: the bytes after it are never read */
         if (!block.empty()) {
-            size = 1 + static_cast<int>(flags >> 3) % static_cast<int>(block.size());
+            size = SizeWithin(raw, block.size());
             seen = text.substr(0, static_cast<std::size_t>(size));
         } else {
             block.push_back('\0');
         }
         break;
-    default:
-        size = -1 - static_cast<int>(flags >> 3);
+    default: /* any negative size, down to the smallest int */
+        size = -1 - static_cast<int>(raw >> 1);
         negative = true;
         break;
     }
@@ -146,21 +195,31 @@
     fuzz::CheckSlots(store, model);
 }
 
-/* How one of the store's own slots is split again: whether at all, which
- * slot, from which byte of it, the size rule and the separator. */
+/* How one of the store's own slots is split again. The bits of `how`: 0,
+ * whether at all; 1, whether the separator is fuzzed; 2 to 6, which slot; 7,
+ * whether a size is given. The offset and the size are numbers of their own,
+ * so that each offset goes with each size. */
 struct Resplit {
     uint8_t how;
-    uint8_t where;
+    uint16_t from; /* the byte of the slot to start at, modulo its length */
+    uint16_t size; /* the number that SizeWithin makes the size of */
     char sep;
 };
 
+/* SizeWithin spends one bit of the number on the direction; the others must
+ * still count through the longest field. */
+static_assert(CgiBase::MAX_FIELD_BYTES <= UINT16_MAX / 2,
+              "Resplit's numbers must reach every byte of a field");
+
 Resplit TakeResplit(fuzz::Input& in)
 {
-    Resplit r{in.Integral<uint8_t>(), 0, '&'};
+    Resplit r{in.Integral<uint8_t>(), 0, 0, '&'};
     if (r.how & 1) {
-        r.where = in.Integral<uint8_t>();
+        r.from = in.Integral<uint16_t>();
         if (r.how & 2)
             r.sep = static_cast<char>(in.Integral<uint8_t>());
+        if (r.how & 0x80)
+            r.size = in.Integral<uint16_t>();
     }
     return r;
 }
@@ -173,13 +232,11 @@
 {
     if (!(r.how & 1))
         return;
-    int k = (r.how >> 2) % CgiBase::FIELD_COUNT;
-    for (int tries = 0; tries < CgiBase::FIELD_COUNT && !model.slot[k]; ++tries)
-        k = (k + 1) % CgiBase::FIELD_COUNT;
-    if (!model.slot[k])
+    const int k = FilledSlot(model, (r.how >> 2) % CgiBase::FIELD_COUNT);
+    if (k < 0)
         return;
     const std::string& slot = *model.slot[k];
-    const std::size_t from = r.where % slot.size();
+    const std::size_t from = r.from % slot.size();
     char* own = store.Get(k);
     FUZZ_CHECK(own != nullptr);
     own += from;
@@ -187,7 +244,7 @@
     int size = 0; /* up to the slot's terminator */
     if (r.how & 0x80) {
         /* a size within the text, its whole length at most */
-        size = 1 + static_cast<int>(r.where >> 3) % static_cast<int>(seen.size());
+        size = SizeWithin(r.size, seen.size());
         seen.resize(static_cast<std::size_t>(size));
     }
     const int got = store.Devide(own, size, r.sep);
